The memory budget tests only loosely hold the rule that a photo may take three quarters of the available memory. The tried amounts would also pass with a share noticeably smaller or larger than that. The batch test accepts any read failure as the refusal, so a refusal whose text lost the photo's size or need would go unnoticed. Please make the tests hold the limit closely for baseline and progressive photos, check the text of a batch refusal, and confirm that a refused photo opens once enough memory is available and is refused again when it is not.

The comment above the first test gives the arithmetic. A 2000 x 1000 photo takes 24 MB with its copies, a progressive one takes 6 MB more for coefficients, and the limit is three quarters of what the machine has available. The case table then tries 1000 MB, 36 MB and 20 MB. Only the 36 MB pair comes near the limit, because there the baseline photo opens and the progressive one is refused.

That pair leaves a lot of room. For the baseline photo to open at 36 MB, the share must be at least 24/36, about 0.67. For the progressive photo to be refused, it must be below 30/36, about 0.83. The 20 MB case adds no tighter bound. A share of 0.7 or 0.8 therefore satisfies the whole table, although the comment promises three quarters.

I want amounts just below and just above each photo's own limit. The need of 24 MB is three quarters of 32 MB, and 30 MB is three quarters of 40 MB. I choose 30 and 34 MB for the baseline photo, and 38 and 42 MB for the progressive one. At 34 MB the budget is 25.5 MB and the baseline photo fits, while at 30 MB it is 22.5 MB and the photo does not. For the progressive photo, 42 MB gives 31.5 MB, which is enough, and 38 MB gives 28.5 MB, which is not.

I do not try exactly 32 and 40 MB. The message says "about", so the real need may differ slightly from the round figure, for example because a decoder probably pads its coefficient blocks to whole groups. A margin of 2 MB of available memory on each side keeps the cases valid whichever way the figure is rounded to 24 or 30. It still narrows the share: 0.7 of 34 MB is 23.8 MB, which would wrongly refuse the baseline photo, and 0.8 of 38 MB is 30.4 MB, which would wrongly open the progressive one.

The second test has a different weakness. It wraps ImageIO::Read of the large photo in EXPECT_THROW with ImageIOException and looks no further. That class carries any failure to read or write an image file, so a file that could not be opened would satisfy the check just as well as a refusal for lack of memory. The comment says the refusal becomes one line of the batch's report, so its text is what matters to the user. Catching the exception and checking for "2000 x 1000 pixels" and "about 24 MB" separates the two failures. If nothing is thrown, the test has to fail explicitly, which ADD_FAILURE after the call does. I expect Read to carry the same message as Load, since both probably reach the same budget check.

The two text checks now stand in the catch block of the first test. Copying them into the second test would leave two places to change whenever the wording changes, so I move them into one function that takes the exception and whether the photo is progressive. Both checks stay as strict as they are, and the EXPECT_FALSE on c.opens stays in the loop because only the table knows the expected outcome. The JPEG options for the large photo get the same treatment, because the tests would otherwise repeat the size. The batch photo then uses quality 50 instead of the default 100. That changes neither its dimensions nor its coding, so the expected need remains 24 MB.

One more behaviour deserves its own test. In the second test the available memory stays at 20 MB throughout, and the table never opens a photo directly after that same photo was refused. A user who closes other programs and tries again depends on exactly that sequence. The replacement query returns availableForTest as it stands at the moment of the call, so a test can change the value between reads of one unchanged file.

I use Read for this, with the baseline photo at 30 MB, then 34 MB, then 30 MB again. The expected outcomes are a refusal, a photo with pixels, and a second refusal. The middle step catches a refusal that is remembered, and the last one catches a permission that is remembered. The baseline photo is enough here, because the table already covers how the progressive need differs.

All of this stays within the tests and asks for no different behaviour from the program. The existing amounts remain in the table, since plenty of memory, a clear shortage and the 36 MB contrast between the two codings are still worth keeping. The comment above the table should also explain where the new amounts come from, because 34 and 42 MB look arbitrary without the limits of 32 and 40 MB beside them.

@@ -18,6 +18,25 @@
     return availableForTest;
 }
 
+// The photo these tests open or have refused: 2000 x 1000 pixels.
+TestJpegOptions LargePhoto(bool progressive)
+{
+    TestJpegOptions options;
+    options.width = 2000;
+    options.height = 1000;
+    options.quality = 50;
+    options.progressive = progressive;
+    return options;
+}
+
+// The refusal of that photo tells its size and the memory it would take.
+void ExpectRefusalOfLargePhoto(const ImageIOException& refused, bool progressive)
+{
+    const QString& message = refused.Message();
+    EXPECT_TRUE(message.contains("2000 x 1000 pixels")) << message.toStdString();
+    EXPECT_TRUE(message.contains(progressive ? "about 30 MB" : "about 24 MB")) << message.toStdString();
+}
+
 class PhotoMemoryBudgetTest : public ::testing::Test
 {
 protected:
@@ -29,7 +48,8 @@
 // A 2000 x 1000 photo is 6 MB of pixels and takes 24 MB with the render's and preview's
 // copies; progressive, the decoder holds 6 MB of coefficients besides (colour sampled at
 // half size). On a machine that spares 27 MB (three quarters of 36) the baseline photo
-// opens and the progressive one is refused before any pixel is decoded.
+// opens and the progressive one is refused before any pixel is decoded. Each is also tried
+// 2 MB to either side of its own limit: 24 MB is three quarters of 32, and 30 MB of 40.
 TEST_F(PhotoMemoryBudgetTest, RefusesAPhotoBeyondTheShareOfAvailableMemoryWithItsSizeAndNeed)
 {
     const struct
@@ -41,17 +61,14 @@
     } cases[] = {
         {"baseline, plenty", false, 1'000'000'000, true}, {"progressive, plenty", true, 1'000'000'000, true},
         {"baseline, 36 MB", false, 36'000'000, true},      {"progressive, 36 MB", true, 36'000'000, false},
+        {"baseline, 34 MB", false, 34'000'000, true},      {"progressive, 42 MB", true, 42'000'000, true},
+        {"baseline, 30 MB", false, 30'000'000, false},     {"progressive, 38 MB", true, 38'000'000, false},
         {"baseline, 20 MB", false, 20'000'000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestJpegOptions options;
-        options.width = 2000;
-        options.height = 1000;
-        options.quality = 50;
-        options.progressive = c.progressive;
         const QString path = folder.filePath(c.progressive ? "progressive.jpg" : "baseline.jpg");
-        WriteTestJpeg(path, options);
+        WriteTestJpeg(path, LargePhoto(c.progressive));
         availableForTest = c.available;
         ImageIO photo;
         try {
@@ -61,25 +78,41 @@
             EXPECT_EQ(photo.pixels->bounds, IntRect(0, 0, 2000, 1000));
         } catch (const ImageIOException& refused) {
             EXPECT_FALSE(c.opens) << refused.Message().toStdString();
-            EXPECT_TRUE(refused.Message().contains("2000 x 1000 pixels")) << refused.Message().toStdString();
-            EXPECT_TRUE(refused.Message().contains(c.progressive ? "about 30 MB" : "about 24 MB"))
-                << refused.Message().toStdString();
+            ExpectRefusalOfLargePhoto(refused, c.progressive);
         }
     }
 }
 
-// A photo refused in a batch is one line of its report, and the photos after it still open.
+// A photo refused in a batch is one line of its report, which tells its size and need, and
+// the photos after it still open.
 TEST_F(PhotoMemoryBudgetTest, TheRefusalLeavesTheNextSmallerPhotoAlone)
 {
-    TestJpegOptions large;
-    large.width = 2000;
-    large.height = 1000;
-    WriteTestJpeg(folder.filePath("large.jpg"), large);
+    WriteTestJpeg(folder.filePath("large.jpg"), LargePhoto(false));
     WriteTestJpeg(folder.filePath("small.jpg"), TestJpegOptions());
     availableForTest = 20'000'000;
     std::atomic<bool> cancel{false};
-    EXPECT_THROW(ImageIO::Read(folder.filePath("large.jpg"), cancel), ImageIOException);
+    try {
+        ImageIO::Read(folder.filePath("large.jpg"), cancel);
+        ADD_FAILURE() << "the large photo was not refused";
+    } catch (const ImageIOException& refused) {
+        ExpectRefusalOfLargePhoto(refused, false);
+    }
     EXPECT_TRUE(ImageIO::Read(folder.filePath("small.jpg"), cancel)->pixels);
 }
 
+// Neither a refusal nor a permission is remembered: the same photo opens once the machine
+// can spare enough, and is refused again when it no longer can.
+TEST_F(PhotoMemoryBudgetTest, JudgesAPhotoByTheMemoryAvailableWhenItIsRead)
+{
+    const QString path = folder.filePath("large.jpg");
+    WriteTestJpeg(path, LargePhoto(false));
+    std::atomic<bool> cancel{false};
+    availableForTest = 30'000'000;
+    EXPECT_THROW(ImageIO::Read(path, cancel), ImageIOException);
+    availableForTest = 34'000'000;
+    EXPECT_TRUE(ImageIO::Read(path, cancel)->pixels);
+    availableForTest = 30'000'000;
+    EXPECT_THROW(ImageIO::Read(path, cancel), ImageIOException);
+}
+
 } // namespace
